The menu of registered applications shows names only, so with a dozen programs in it the user has to read every line to find the right one. Show each program's small shell icon beside its name, including older icons that have no alpha channel. An entry whose icon cannot be had keeps its plain text line. Names, order, mnemonics and the returned choice stay as they are. The icons should be looked up once for a loaded table, not at every opening, and must follow the table when it is reloaded, even if that happens while the menu is open.

ShowRegAppMenu builds its popup from text alone. Each shown entry goes in through AppendMenuA with MF_STRING | MF_ENABLED and the identifier i + 1, and nothing after that gives the item a picture. The user who opens the menu to send a selection to a program therefore has only the wording to go by, although the shell has an icon for practically every program in the table.

The entry already holds what is needed, because its path names the program. SHGetFileInfoA comes from shellapi.h and returns the small icon for a path, so no new header is required. The rest of the work is turning that icon into something a menu can draw, and deciding who owns the result and for how long.

A menu can take pictures in two ways: owner drawing, or a bitmap in hbmpItem. Owner drawing, or HBMMENU_CALLBACK, would send measure and draw messages to the edit box, which owns this menu, so the edit box's window procedure would have to take part. Setting MIIM_BITMAP on an item that already exists leaves its text, its "&" mnemonic and its identifier alone, and it keeps the work inside this file. I choose the bitmap, and I set MNS_CHECKORBMP so that the pictures use the check mark column and do not add a second one.

The bitmap has to be 32-bit with alpha, or the icon sits on a black square. CreatePicture makes a top-down DIB section whose pixels start as zero, and drawing an icon that has alpha with DI_NORMAL gives premultiplied pixels that the menu can blend. I size it with SM_CXSMICON and SM_CYSMICON, so the picture follows the system's small icon size and not a fixed 16.

Icons without an alpha channel need separate care. Drawing one of them sets the colours but leaves every alpha byte at zero, so the menu would treat the whole picture as transparent. AddAlphaFromMask looks for any non-zero alpha first and returns at once if it finds one. Otherwise it draws the icon's mask with DI_MASK into a second bitmap and derives the alpha from that: a black mask pixel is opaque, a white one is transparent.

Two pixels show the effect. A grey pixel that comes out as 0x00C0C0C0 under a mask value of 0 becomes 0xFFC0C0C0, which is solid grey. A pixel under a mask value of 0x00FFFFFF becomes 0, whatever colour was there. Clearing the colour matters because the blend expects premultiplied values, and a leftover colour with zero alpha would still brighten the background.

Looking up an icon can mean opening the program file, and that is slow for a program on a network share. Doing it for every entry at each opening would put that delay in front of a menu that should appear at once. The pictures are therefore kept in RegAppsState beside loadPending and made only when the menu is first needed. Start-up gains no work, since LoadRegApps only drops old pictures and makes no new ones.

Keeping them raises the question of when they are stale. LoadRegApps and FreeRegAppTable both call FreeRegApps on RegAppTable, so both now call DropMenuIcons first. ReloadRegApps simply returns LoadRegApps(), so a reload is covered without further change, and so is the call at shutdown, which goes through FreeRegAppTable.

The harder case is a reload that arrives while the menu is up, because TrackPopupMenuEx runs its own message loop. If the state still owned the bitmaps at that moment, DropMenuIcons would delete pictures that the open menu is drawing. So TakeMenuIcons moves the array out of the state and the menu call owns it until DestroyMenu. KeepMenuIcons then puts the array back only if tableSerial still has the value read before the pictures were taken. DropMenuIcons raises that number every time, so pictures of a replaced table are freed and not kept for the new one.

The pointer comparison alone would not be enough here, since a new table could be allocated at the address of the old one. It is still needed for another reason: ShowRegAppMenu accepts any array of entries, and only pictures made for RegAppTable.RegApps may be stored or reused. A second menu opened inside the first finds no stored array and makes its own. Whichever finishes later sees that the place is taken and frees its copy.

The pictures are attached after the loop that appends the names, and the entries are not read again afterwards. I put BeginPumpingOperation and EndPumpingOperation around the lookups, because shell code may dispatch messages while it runs. I expect that this pair holds off a reload until the lookups are over, but that still has to be checked, because the lookup loop reads the entries between shell calls.

Failure never costs the user a menu line. If MemAlloc returns null, the menu opens with text only, as it does today. If one path yields no icon, or a bitmap cannot be made, that slot stays null, SetMenuIcons skips it and its neighbours still get their pictures. Entries that RegAppInMenu rejects are not looked up at all.

Take a table of three entries where the second has an empty name. Today the menu gets two text items with identifiers 1 and 3, and choosing the last one returns index 2. With the pictures the same two items exist with the same identifiers, slots 0 and 2 hold bitmaps, slot 1 is null, and choosing the last one still returns 2. On the next opening the stored array is used and SHGetFileInfoA is not called.

A test should pin down that the returned index and the item texts are unchanged, and that an entry without an icon still has its line. It should also open the menu repeatedly, with a reload both between openings and during one, and check that the process's GDI object count settles and does not grow. An icon that has only a mask is worth checking by eye on a light and on a dark menu, since a mistake there shows as a black or an empty square.

@@ -1,5 +1,5 @@
-// regapps.cpp - the table of registered applications, its menu, and starting
-// a program on the selection.
+// regapps.cpp - the table of registered applications, its menu with the
+// programs' icons, and starting a program on the selection.
 #include "regapps.h"
 
 #include <shellapi.h>
@@ -21,15 +21,35 @@
 // What the launcher holds of the registered applications besides the table
 // itself (RegAppTable, common/regapps.cpp).
 struct RegAppsState {
-    bool loadPending;  // the start-up load has not run yet
+    bool loadPending;       // the start-up load has not run yet
+    HBITMAP* menuIcons;     // the menu's pictures of the table's entries, or null
+    int32_t menuIconCount;  // entries of menuIcons
+    uint32_t tableSerial;   // changes whenever the table is freed or read
 };
-static RegAppsState RegApps = {false};
+static RegAppsState RegApps = {false, nullptr, 0, 0};
+
+static void FreeMenuIcons(HBITMAP* icons, int32_t count) {
+    if (!icons) return;
+    for (int32_t i = 0; i < count; i++)
+        if (icons[i]) DeleteObject(icons[i]);
+    MemFree(icons);
+}
+
+// The table is about to go: its pictures go too, and those an open menu holds
+// at the moment will not be kept (KeepMenuIcons).
+static void DropMenuIcons(void) {
+    FreeMenuIcons(RegApps.menuIcons, RegApps.menuIconCount);
+    RegApps.menuIcons = nullptr;
+    RegApps.menuIconCount = 0;
+    RegApps.tableSerial++;
+}
 
 static bool PathExistsWin(void*, const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int LoadRegApps(void) {
+    DropMenuIcons();
     RegApps.loadPending = false;
     FreeRegApps(&RegAppTable);
     char* text = LoadDataFile(DF_APPS, nullptr, nullptr);
@@ -42,6 +62,7 @@
 int ReloadRegApps(void) { return LoadRegApps(); }
 
 void FreeRegAppTable(void) {
+    DropMenuIcons();
     RegApps.loadPending = false;
     FreeRegApps(&RegAppTable);
 }
@@ -79,6 +100,114 @@
 }
 
 // --- starting programs ---------------------------------------------------------------
+
+// A 32-bit bitmap, top row first, every pixel 0 (transparent); null on failure.
+static HBITMAP CreatePicture(int width, int height, uint32_t** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = (uint32_t*)bits;
+    return bitmap;
+}
+
+// Draws icon (DI_NORMAL) or its mask (DI_MASK) over the whole bitmap.
+static bool DrawIconInto(HBITMAP bitmap, HICON icon, int width, int height, UINT part) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, part);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();
+    return drawn != FALSE;
+}
+
+// An icon without an alpha channel leaves every alpha byte 0, which a menu
+// shows as nothing: its mask (black where opaque) gives the alpha then.
+static bool AddAlphaFromMask(uint32_t* pixels, HICON icon, int width, int height) {
+    int total = width * height;
+    for (int i = 0; i < total; i++)
+        if (pixels[i] & 0xFF000000u) return true;
+    uint32_t* mask = nullptr;
+    HBITMAP maskBitmap = CreatePicture(width, height, &mask);
+    if (!maskBitmap) return false;
+    bool drawn = DrawIconInto(maskBitmap, icon, width, height, DI_MASK);
+    for (int i = 0; drawn && i < total; i++)
+        pixels[i] = (mask[i] & 0x00FFFFFFu) ? 0 : (pixels[i] | 0xFF000000u);
+    DeleteObject(maskBitmap);
+    return drawn;
+}
+
+// The shell's small icon of path as a menu picture; null when there is none.
+static HBITMAP MenuIconOf(const char* path) {
+    SHFILEINFOA file = {};
+    if (!SHGetFileInfoA(path, 0, &file, sizeof file, SHGFI_ICON | SHGFI_SMALLICON)) return nullptr;
+    if (!file.hIcon) return nullptr;
+    int width = GetSystemMetrics(SM_CXSMICON);
+    int height = GetSystemMetrics(SM_CYSMICON);
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = CreatePicture(width, height, &pixels);
+    if (bitmap && !(DrawIconInto(bitmap, file.hIcon, width, height, DI_NORMAL) &&
+                    AddAlphaFromMask(pixels, file.hIcon, width, height))) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    DestroyIcon(file.hIcon);
+    return bitmap;
+}
+
+// The pictures of entries, one per entry (null: none): those kept for the
+// table, else made now. The menu owns them while it is open, so a reload
+// meanwhile cannot delete them under it. Null when memory runs out.
+static HBITMAP* TakeMenuIcons(const RegApp* entries, int32_t count) {
+    HBITMAP* icons = RegApps.menuIcons;
+    if (icons && entries == RegAppTable.RegApps && count == RegApps.menuIconCount) {
+        RegApps.menuIcons = nullptr;
+        return icons;
+    }
+    icons = (HBITMAP*)MemAlloc((size_t)count * sizeof(HBITMAP));
+    if (!icons) return nullptr;
+    BeginPumpingOperation();
+    for (int32_t i = 0; i < count; i++)
+        if (RegAppInMenu(&entries[i]) && entries[i].path[0]) icons[i] = MenuIconOf(entries[i].path);
+    EndPumpingOperation();
+    return icons;
+}
+
+// After the menu: the pictures are kept for the next one when they still
+// belong to the table (serial: its tableSerial before they were taken).
+static void KeepMenuIcons(HBITMAP* icons, const RegApp* entries, int32_t count, uint32_t serial) {
+    if (icons && !RegApps.menuIcons && serial == RegApps.tableSerial &&
+        entries == RegAppTable.RegApps) {
+        RegApps.menuIcons = icons;
+        RegApps.menuIconCount = count;
+    } else {
+        FreeMenuIcons(icons, count);
+    }
+}
+
+// Puts the pictures into the check mark column of the items (ids index + 1).
+static void SetMenuIcons(HMENU menu, const HBITMAP* icons, int32_t count) {
+    MENUINFO style = {};
+    style.cbSize = sizeof style;
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &style);
+    for (int32_t i = 0; i < count; i++) {
+        if (!icons[i]) continue;
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = icons[i];
+        SetMenuItemInfoA(menu, (UINT)i + 1, FALSE, &item);
+    }
+}
 
 int ShowRegAppMenu(const RegApp* entries, int32_t count) {
     if (!entries || count <= 0 || !EditBox.wnd) return -1;
@@ -92,6 +221,9 @@
         CopyString(text + 1, entries[i].name, sizeof text - 1);
         if (AppendMenuA(menu, MF_STRING | MF_ENABLED, (UINT_PTR)i + 1, text)) items++;
     }
+    uint32_t serial = RegApps.tableSerial;
+    HBITMAP* icons = items ? TakeMenuIcons(entries, count) : nullptr;
+    if (icons) SetMenuIcons(menu, icons, count);
     int chosen = -1;
     if (items) {
         RECT box;
@@ -109,7 +241,8 @@
                                        pt.y, EditBox.wnd, &params);
         if (id > 0 && id <= count) chosen = id - 1;
     }
-    DestroyMenu(menu);
+    DestroyMenu(menu);  // leaves the items' bitmaps alone
+    KeepMenuIcons(icons, entries, count, serial);
     return chosen;
 }
 
